Fix the operation buttons so that an import and a removal cannot overlap. Today Button1, Button2 and Button4 stay enabled for a moment after a click has started a run, so a quick click on the other button starts the second operation on the same catalogue. At the other end they come back shortly before the run is over, when another click on the same button is silently ignored. The three buttons should be disabled by the time the click has been handled and usable again once the run has ended, whether it succeeded or failed.

Button4Click only calls TaskThread1.Start(), and Button1Click does the same for TaskThread2. Neither touches the buttons. The disabling happens at the top of TaskThread1Execute and TaskThread2Execute, which run on the worker, so SetOperationButtonsEnabled(false) reaches the window thread as a queued call through dispatcher_.Send. Until the event loop serves that call, the window is live with all three operation buttons enabled.

That gap matters because the two task threads do not know about each other. Start() ignores a call only when its own component already runs, so a click on Button1 that is handled before the import's queued call starts TaskThread2 next to TaskThread1. Both workers then use catalogue_, which is meant to have one user at a time. The shorter run also enables the buttons when it finishes, while the longer one is still working. Button2 is exposed to the same gap, so the user can quit just after starting an import.

The end of a run has a smaller version of the same fault. The worker enables the buttons as its last step, but the component counts as running until its end notice has been handled on the window thread. If the user clicks Button4 in between, Start() finds a worker and does nothing, so an enabled button swallows the click.

The simplest repair would be to disable the buttons in the click handlers before Start(). That goes wrong when Start() ignores the call, because no new run would follow to enable them again, and it needs its own recovery if starting throws. A check of IsBusy() would prevent the overlap, but it would leave buttons that look usable and do nothing. The task thread already offers the right points: OnStart runs on the window thread inside Start(), only for a run that really begins and before the worker is let go, and OnTerminate runs on the window thread when the run ends. I therefore move the button switching into those two events, with the same pair of handlers for both components.

SetOperationButtonsEnabled itself can stay as it is. Its Send runs the call directly on the window thread, so the buttons are already disabled when Start() returns. The execute handlers then no longer need to switch buttons. In TaskThread1Execute the ended lambda keeps its other work, turning Cancel off and refreshing the progress, and that still happens before the buttons return. TaskThread2Execute has no other cleanup, so its try and catch go away and it just calls RemoveSelectedSong().

Failure is still covered. An exception that escapes OnExecute ends the run quietly and the end events follow as usual, so OnTerminate enables the buttons after a failed import or removal too. If creating the worker fails, OnStart has not been called and the buttons have not been disabled. The one case without OnTerminate is destruction of the component during a run, and there the window is going away, so the state of its buttons no longer matters.

Take a click on Button4 followed by a click on Button1 with no events processed between them. Under the present lines Button1 is still enabled, so TaskThread1 and TaskThread2 both run. Under the new lines OnStart has disabled Button1 during the first click, so the second one has no effect and only the import runs. For a removal that throws, the present code enables the buttons in the catch block while IsBusy() is still true. The new code enables them from the end notice, so a further click on Button1 after that starts a new run.

A test should make those two clicks back to back, with a slow import supplied through TOperations, and check that the removal never runs. It should also check that Button1, Button2 and Button4 are disabled directly after the first click, before any event is pumped. A second test should let the import throw, wait until IsBusy() is false, and check that the three buttons are enabled and that another click starts a run. Tests that wait for both the end of the run and an enabled button should keep working, since both conditions still come true.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's controls at fixed positions and routes each button through
  * ReportErrors, so an exception becomes an error box. Import runs on TaskThread1's worker and
- * removal on TaskThread2's. Each worker disables the operation buttons, works through window
- * adapters that reach the controls via dispatcher_, and enables the buttons again whether it
- * succeeds or fails. Import progress goes from TWorkerImportProgress into the two atomic counters,
+ * removal on TaskThread2's. The operation buttons go off in OnStart, before the worker begins, and
+ * come back in OnTerminate, whether the work succeeds or fails. Each worker reaches the controls
+ * via dispatcher_. Import progress goes from TWorkerImportProgress into the two atomic counters,
  * which ShowImportProgress reads on the window thread. Any of the three operations can be replaced
  * through TOperations.
  */
@@ -59,6 +59,18 @@
   TaskThread2.SetOnExecute([this](runner::TTaskThreadBase* sender,
                                   runner::TTaskExecuteThread* thread,
                                   void*& data) { TaskThread2Execute(sender, thread, data); });
+  // Both events run on the window thread: OnStart inside Start(), so no second click can come
+  // before the buttons are off, and OnTerminate once the run is over, also after an error.
+  const auto started = [this](runner::TTaskThreadBase*, runner::TTaskExecuteThread*, void*&) {
+    SetOperationButtonsEnabled(false);
+  };
+  const auto terminated = [this](runner::TTaskThreadBase*, runner::TTaskExecuteThread*, void*&) {
+    SetOperationButtonsEnabled(true);
+  };
+  TaskThread1.SetOnStart(started);
+  TaskThread1.SetOnTerminate(terminated);
+  TaskThread2.SetOnStart(started);
+  TaskThread2.SetOnTerminate(terminated);
 }
 
 // The task threads' own destructors do the waiting; they run before the
@@ -187,7 +199,7 @@
 }
 
 void TForm1::Button4Click() {
-  // The worker disables the buttons itself, through Send, once it is running.
+  // OnStart disables the buttons before Start returns.
   TaskThread1.Start();
 }
 
@@ -260,7 +272,6 @@
                                 void*&) {
   // This runs on the worker thread, so every change to a control goes through dispatcher_.Send and
   // is waited for.
-  SetOperationButtonsEnabled(false);
   // The counters are reset before the first progress display, so the last import's counts never
   // show.
   filesDone_ = 0;
@@ -269,14 +280,13 @@
     ShowImportProgress();
     CancelButton->setEnabled(true);
   });
-  // The ended lambda runs on success and on failure alike, so Cancel goes off and the buttons come
-  // back either way.
+  // The ended lambda runs on success and on failure alike, so Cancel goes off either way; the
+  // operation buttons come back afterwards, in OnTerminate.
   const auto ended = [this] {
     dispatcher_.Send([this] {
       CancelButton->setEnabled(false);
       ShowImportProgress();
     });
-    SetOperationButtonsEnabled(true);
   };
   try {
     bool stopped = false;
@@ -297,16 +307,9 @@
 }
 
 void TForm1::TaskThread2Execute(runner::TTaskThreadBase*, runner::TTaskExecuteThread*, void*&) {
-  // The same disable, work, and re-enable pattern as the import, without progress or cancel.
-  SetOperationButtonsEnabled(false);
-  try {
-    // The removal shows its own completion message.
-    RemoveSelectedSong();
-  } catch (...) {
-    SetOperationButtonsEnabled(true);
-    throw;
-  }
-  SetOperationButtonsEnabled(true);
+  // No progress or cancel here, and the removal shows its own completion message. An error ends the
+  // worker quietly; OnTerminate brings the buttons back.
+  RemoveSelectedSong();
 }
 
 void TForm1::SetOperationButtonsEnabled(bool enabled) {
